In the job window's list, an available job's amount is drawn in the same colour whether or not the player has enough money for it. To find out which jobs are affordable, the player has to select them one by one. Amounts that the player's money doesn't cover should stand out in the rows, so the list can be judged at a glance. Unavailable jobs should keep their present look.

BuildParts draws the name, the amount and the gold unit of a row with one shared colour. The amount passed to AddGold8RightAt is never compared with the player's money, so an expensive job and a cheap one look alike. The window itself does know the money: Purse reads it from the own character. The take button's check, CanTake, requires a job that is selected, available and covered by the purse. The row therefore withholds something the window already uses, and the player only learns it after selecting the job.

The row can work this out itself, because BuildParts already has the current core in a local variable. Passing the purse down from CSelectJobWindow through SetJobs would need a changed declaration and a stored value in every row, which is more than a colour choice deserves. I put the decision in a small function, AmountColour, which returns either the row's colour or CSelectJobWindow::kShort. The window's details probably mark a shortfall with the same constant, so the player meets one meaning for one colour. The signed 32-bit reading of GetMoney moves into MoneyOf, which Purse and the rows share, so the two can't drift apart in how they interpret the number.

Take a player with 500 money and an available job that costs 800. At present the amount gets the row's colour, white; with the change it gets kShort, 0xFFFF8080, while the name and the gold unit stay white. With a job that costs exactly 500, the comparison 500 < 500 is false, so the amount stays white, which fits a job that can be paid for. The comparison uses the raw GetAmount value and not the clamped one that is drawn. With 1500000000 money and an amount of 2000000000, the row shows 999999999, and comparing against that figure would wrongly suggest the job is affordable. The raw comparison marks it as short.

Two cases keep the row's colour on purpose. When GetFlag2 is zero the job is unavailable whatever the player owns, and a warning colour on one part of such a row would hint that more money helps. When there is no core or no own character, the money is unknown, and marking every amount with a cost as short would be a guess. Purse still answers 0 in that situation, as it does now. One limit remains: the colour is chosen when the row's parts are built, so if the money changes while the window is open, a row already on screen probably keeps its colour until it is built again. I accept that for a hint, since CanTake still decides whether the job can be taken.

A test should build rows for an available job with the money just below, equal to and above its amount, and check the colour of part 2 each time, with parts 1 and 3 unchanged. It should also cover a job with GetFlag2 at zero, a missing own character, and an amount above 999999999 with the money between that limit and the amount.

@@ -59,6 +59,21 @@
 // null, which BuildParts checks.
 const CGameCore* CurrentCore() { return CDataContext::Current().GetGameCore(); }
 
+// The money is read as a signed 32-bit number and then widened, for 64-bit comparison with job
+// amounts.
+LONGLONG MoneyOf(const CCoreCharacter& own) { return LONGLONG(LONG(own.GetMoney())); }
+
+// The colour of a row's amount: kShort when the own character can't pay it, otherwise the row's
+// colour. An unavailable job keeps the row's colour, because more money wouldn't help there, and
+// so does every job while there is no own character to compare with. The amount is compared
+// unclamped, so a cost above the largest number shown still counts in full.
+D3DCOLOR AmountColour(const CJobItem& job, const CGameCore* core, D3DCOLOR rowColour)
+{
+    const CCoreCharacter* own = core ? core->GetMyCharacter() : nullptr;
+    if (!own || !job.GetFlag2()) return rowColour;
+    return MoneyOf(*own) < job.GetAmount() ? CSelectJobWindow::kShort : rowColour;
+}
+
 int MeasuredWidth(const WCHAR* text)
 {
     RECT r{};
@@ -91,8 +106,10 @@
     GetPrimPos(&at, 1);
     GetPrim(1).primitive = list->AddTextAt(m_pJob->GetName().GetString(), at, kRowLayer, colour, -1);
     GetPrimPos(&at, 2);
+    // Only the amount shows a shortfall; the name and the gold unit keep the row's colour.
+    const D3DCOLOR amountColour = AmountColour(*m_pJob, core, colour);
     GetPrim(2).primitive =
-        list->AddGold8RightAt(int(ClampInt64To999999999(m_pJob->GetAmount())), at, kRowLayer, colour);
+        list->AddGold8RightAt(int(ClampInt64To999999999(m_pJob->GetAmount())), at, kRowLayer, amountColour);
     GetPrimPos(&at, 3);
     GetPrim(3).primitive = list->AddSpriteAt(kGoldUnit, at, kRowLayer, colour);
     SetDisabled(m_pJob->GetFlag1() == 0);
@@ -157,9 +174,8 @@
 LONGLONG CSelectJobWindow::Purse() const
 {
     const CCoreCharacter* own = m_pCore ? m_pCore->GetMyCharacter() : nullptr;
-    // The money is read as a signed 32-bit number and then widened, for 64-bit comparison with job
-    // amounts. Without an own character it is 0.
-    return own ? LONGLONG(LONG(own->GetMoney())) : 0;
+    // Without an own character the purse is 0.
+    return own ? MoneyOf(*own) : 0;
 }
 
 void CSelectJobWindow::OnCreate()
